When a file cannot be opened, the reason in the message can mislead. A socket fails with the system's text about a missing device, and a link whose target is gone reads as if the entry itself did not exist. A named pipe or a device says just "Not a regular file", and a failure to read the status of an opened file looks like a failed open. The message should keep its present reason and add what the entry is, where a broken link points, or that the status was the problem, so that users can tell what to fix.

Every failure in this constructor goes through FailToOpen, which puts the absolute path and one reason into EFOpenError. Today that reason is the bare strerror text, or the fixed words "Not a regular file". The user therefore gets the system's wording for an error code, and in a few cases that wording describes something other than what is on the disk.

The clearest case is a socket. On Linux, opening one fails with ENXIO, whose text is "No such device or address", so the S_ISREG check after fstat is never reached. A dangling link is similar: openat or open follows the link, fails with ENOENT, and reports "No such file or directory", although the entry itself is there. Someone who checks the folder sees the name and has no reason to suspect the target.

Two further cases come after a successful open. A named pipe opens at once because of O_NONBLOCK and then fails the S_ISREG check, as does a device that opens, and both get the same "Not a regular file" even though st.st_mode already says which one it is. A failing fstat passes its strerror text to FailToOpen exactly as a failing open does, so the two steps cannot be told apart from the message.

I want to keep the existing reason at the start and add a detail in parentheses after it. Replacing the text with wording of my own would lose the system's message, which people search for, and would break any check that looks for the current words at the start of the reason. WithDetail does the joining and returns the reason unchanged when the detail is empty, so an ordinary missing file or a permission error reads as it does now. A caller that compares the full text for a pipe, a device, a socket or a dangling link will notice the longer reason. The exception type stays EFOpenError in all of them.

For the failed open, I look at the entry only after the error has happened and only for the codes that mislead. Calling fstatat before every open would also identify a socket, but it would cost an extra system call for each file of a search, and the code around the open takes care to stay cheap per file. The lookup has to use the same base as the open: the folder's descriptor when FolderHandleFor gave one, and AT_FDCWD otherwise, because hostName holds just the entry's name in the first case. The errno value is passed as an argument, so it is read before readlinkat or fstatat can overwrite it.

For ENOENT I use readlinkat rather than a status call, since it succeeds only on a link and also gives the target. The target is kept as host bytes and goes through TextFromHostBytes with the rest of the reason, so a target that is not UTF-8 needs no separate handling. For a chain of links the message names the first link's target, which is still the right place to start looking. For ENXIO, ENODEV and EOPNOTSUPP I call fstatat with no flags, so it follows links as the open does. EOPNOTSUPP is included because some POSIX hosts probably report it for sockets. If either lookup fails, for instance because the entry has just been deleted, the detail stays empty and the original reason stands.

Take a socket at /tmp/app.sock on Linux. At present the reason is "No such device or address"; afterwards it is "No such device or address (socket)". For a link /tmp/notes.txt that points to old/notes.txt, where that target is missing, "No such file or directory" becomes "No such file or directory (broken link to old/notes.txt)". A pipe changes from "Not a regular file" to "Not a regular file (named pipe)".

A folder keeps the EISDIR text with no detail, because "Is a directory" already says what it is. FailToOpen takes a std::string_view instead of a const char*, so it accepts both the strerror pointers and the composed strings. The parallel search builds an EFOpenError of its own from SystemErrorText(openCode), and that message does not pass through here, so it keeps its plain system text.

Tests should create a pipe, a bound socket and a dangling link in a temporary folder and check the full reason for each, with the dangling link opened both by its path and while its folder is being listed, so that both bases are covered. A missing name and a folder should be checked to carry no parentheses. The fstat failure is hard to provoke without a faulty file system, so I would leave that one to reading the code.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "file_reading.h"
@@ -16,7 +18,40 @@
 
 namespace {
 
-[[noreturn]] void FailToOpen(const std::u16string& path, const char* reason) {
+// What an entry that is neither a file nor a folder is; empty for any other.
+std::string_view SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "named pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return {};
+}
+
+// `reason`, followed by `detail` in parentheses when there is one.
+std::string WithDetail(std::string_view reason, std::string_view detail) {
+    std::string text(reason);
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
+    return text;
+}
+
+// Why opening `name`, relative to `folder` (or AT_FDCWD), failed with `code`:
+// the system's text, with what the entry is where that text alone misleads.
+std::string OpenFailureReason(int folder, const std::string& name, int code) {
+    std::string detail;
+    if (code == ENOENT) {
+        // A link whose target is gone fails as if the entry were missing.
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(folder, name.c_str(), target, sizeof target);
+        if (length > 0) detail.assign("broken link to ").append(target, static_cast<std::size_t>(length));
+    } else if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+        // A socket cannot be opened; the system's text does not name it.
+        struct stat st;
+        if (fstatat(folder, name.c_str(), &st, 0) == 0) detail = SpecialKind(st.st_mode);
+    }
+    return WithDetail(std::strerror(code), detail);
+}
+
+[[noreturn]] void FailToOpen(const std::u16string& path, std::string_view reason) {
     throw EFOpenError(AbsolutePathText(path), TextFromHostBytes(reason));
 }
 
@@ -42,16 +77,17 @@
     hostName.clear();
     AppendHostBytesFromText(folder >= 0 ? name : std::u16string_view(path), hostName);
     const int fd = folder >= 0 ? openat(folder, hostName.c_str(), kFlags) : open(hostName.c_str(), kFlags);
-    if (fd < 0) FailToOpen(path, std::strerror(errno));
+    if (fd < 0) FailToOpen(path, OpenFailureReason(folder >= 0 ? folder : AT_FDCWD, hostName, errno));
     struct stat st;
     if (fstat(fd, &st) != 0) {
         const int code = errno;
         close(fd);
-        FailToOpen(path, std::strerror(code));
+        FailToOpen(path, WithDetail(std::strerror(code), "opened, but its status cannot be read"));
     }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
-        FailToOpen(path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
+        if (S_ISDIR(st.st_mode)) FailToOpen(path, std::strerror(EISDIR));
+        FailToOpen(path, WithDetail("Not a regular file", SpecialKind(st.st_mode)));
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
     handle_ = fd;
